The recording steps that tests write as text cannot discard an object's records by its ID, neither all of them nor the add alone. The change list supports both, but a merge scenario cannot express them. Make both available as steps. Check the answer, the records that remain and the references released, because a wrongly kept or dropped record would change what a later remove does.

The step legend covers adds, removes, modifications, notifications, the recording switch and the known forms, but it has no discard. CcfxChangeList declares two that work from an ID: DiscardObject drops every record of an object, whatever its kind, and DiscardAdd drops its add or child add and keeps its modifications. Writing such a step today does not even fail clearly. The comment after the notifyRemove branch says that an unmatched name is run as a plain mod. "drop A" on an empty list therefore finds no numbers to read, records attribute 0 with old and new value 0, and leaves mod[A{0:0>0}] with S_OK. With the new branch the same step calls DiscardObject, which finds nothing and answers S_FALSE.

I add the steps drop and dropAdd next to the notify steps, ahead of the point where everything left is treated as a modification. Both operations take a cfxID, so Letter(x) is all they need and no object is looked up. The alternative is to call the two methods directly from a test. Discards only become interesting between other recording steps, though, and a sequence written in one notation is easier to follow than a mixture of steps and direct calls.

The check is a single sequence on one list, in which each row gives the step, its answer, the list's text and the reference count on A. The text alone would miss a record that leaves its map but is never destroyed. Each record holds one reference on its object, so the count has to be one for the fixture plus one for each record of A. After "add A" and "mod A 1 10 11" the count is 3. "dropAdd A" then has to answer S_OK, keep mod[A{1:10>11} and bring the count to 2. Under the present lines that step would instead append attribute 0 to the modification, leave the add in place and keep the count at 3.

Some edge cases deserve their own rows. A second "dropAdd A" answers S_FALSE although a modification of A is still held, which shows that only adds are considered. The "remove A" after it is recorded with S_OK, because no add is left for it to cancel. That is the practical difference between discarding an add and removing the object. A child add is then filed beside the remove and discarded again, since DiscardAdd covers that kind too.

The final "drop A" meets a modification and a remove of A at once and has to clear both, which returns the count to 1. Repeating it answers S_FALSE. B's modification stays in the text from the third row to the last, so a discard that reached beyond its ID would show up. I leave out discards while recording is off, because the header's rule for that state speaks of the Append operations and the sink operations, and I do not want to pin down an answer it does not give.

@@ -27,7 +27,8 @@
 //   add X [flag] | child P X | remove X | removeID X C | mod X attr old new |
 //   smod X attr old new (silent) | nmod X attr new (no old value) |
 //   notifyAdd X | notifyRemove X | notifyMod X attr new | off | on |
-//   kadd X C [flag] | kmod X C attr old new (the known forms, X of class C)
+//   kadd X C [flag] | kmod X C attr old new (the known forms, X of class C) |
+//   drop X (every record of X) | dropAdd X (its add or child add alone)
 // Values are i32 numbers.
 HRESULT Step(CcfxChangeList& list, Objects& objects, const std::string& step) {
   // Words are read off the step in order. "on" and "off" carry no letter, so reading x fails and x
@@ -73,6 +74,9 @@
   if (op == "off" || op == "on") return list.EnableRecording(op == "on");
   if (op == "notifyAdd") return list.NotifyAddObjectChange(objects[x]);
   if (op == "notifyRemove") return list.NotifyRemoveObjectChange(objects[x]);
+  // Both discards go by ID, so the letter is enough and no object is looked up.
+  if (op == "drop") return list.DiscardObject(Letter(x));
+  if (op == "dropAdd") return list.DiscardAdd(Letter(x));
   // From here on the step is a modification in one of its forms. nmod and notifyMod carry a single
   // value, so they must return before the second number is read. A step name that matched nothing
   // above also ends up here and is run as a plain mod, so a misspelt step shows as an unexpected
@@ -151,6 +155,36 @@
     for (const std::string& step : c.before) Step(*list, objects, step);
     EXPECT_EQ(Step(*list, objects, c.step), c.result);
     EXPECT_EQ(Describe(*list), c.kept);
+  }
+}
+
+// One list taken through both discards. The count on A shows that a dropped record is destroyed and
+// not merely unlisted. The remove after the first dropAdd is recorded, as no add is left to cancel.
+TEST(ChangeListRecording, DiscardsDropRecordsByIDAndReleaseTheirObject) {
+  Objects objects;
+  ListHolder list;
+  const struct {
+    const char* step;
+    HRESULT result;
+    const char* kept;
+    int32_t references;  // on A: the fixture's own and one for each record of A
+  } steps[] = {
+      {"add A", S_OK, "add[A] child[] mod[] rem[]", 2},
+      {"mod A 1 10 11", S_OK, "add[A] child[] mod[A{1:10>11}] rem[]", 3},
+      {"mod B 1 20 21", S_OK, "add[A] child[] mod[A{1:10>11} B{1:20>21}] rem[]", 3},
+      {"dropAdd A", S_OK, "add[] child[] mod[A{1:10>11} B{1:20>21}] rem[]", 2},
+      {"dropAdd A", S_FALSE, "add[] child[] mod[A{1:10>11} B{1:20>21}] rem[]", 2},
+      {"remove A", S_OK, "add[] child[] mod[A{1:10>11} B{1:20>21}] rem[A/A=0]", 3},
+      {"child P A", S_OK, "add[] child[P>A/1] mod[A{1:10>11} B{1:20>21}] rem[A/A=0]", 4},
+      {"dropAdd A", S_OK, "add[] child[] mod[A{1:10>11} B{1:20>21}] rem[A/A=0]", 3},
+      {"drop A", S_OK, "add[] child[] mod[B{1:20>21}] rem[]", 1},
+      {"drop A", S_FALSE, "add[] child[] mod[B{1:20>21}] rem[]", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(Step(*list, objects, s.step), s.result);
+    EXPECT_EQ(Describe(*list), s.kept);
+    EXPECT_EQ(objects['A']->references(), s.references);
   }
 }
 
